The tests check the refusal box of a whole form, but not which buttons it offers, and a number field read on its own with its refusal shown has no test. Please cover both: an accepted text gives the stored number with no box, and a refused one gives no number and exactly one "Error" box with a lone OK and that field's refusal text. Otherwise a refusal could go unseen or turn into a question.

The form test checks the text and the caption of the box that ReadNumberFields raises for "20 kHz" in the Level field, then goes straight on to the values left at -1.0. It says nothing about the buttons. The header promises more for a refused field: a box captioned "Error" with OK, and nullopt for the caller. That promise is written on ReadNumberField, and ReadNumberFields is documented as reading each entry the same way. The single-field function has no test of its own here, so its half of the promise is covered only as far as the form reading probably goes through it.

The gap matters because a refusal is a statement, not a question. If the box were raised with PromptButtons::YesNo, the same text and caption would still satisfy the present checks, and the user would be asked something that has no meaning. With a comparison against PromptButtons::Ok right after the caption check, that box fails the form test. PromptRequest defaults to Ok, so a request that leaves the buttons unset also passes, which is correct, since the user sees the same box.

For the single field I use a whole field in ms named "Delay After Switch", because a whole field shows that the returned number is the stored one and not merely the parsed one. "2.9" must come back as 2.0, since a fraction typed in the field's own unit is truncated, and "2000 us" must also come back as 2.0, since it converts without a fraction. Neither may raise a box. Today a ReadNumberField that returned 2.9 for the first text would go unnoticed by any direct check; the new test fails on it.

For refusals I take three texts that fail for different reasons: "500 us" would leave 0.5 ms, "99,5" has a decimal comma, and "-1" is below the field's range. Each must give nullopt and raise the number of recorded requests by exactly one, so a missing box and a doubled box both fail. I compare the box text with TypedNumberRefusal for the same field and text instead of repeating the sentences. The wording is the business of the refusal-text test, and what matters here is that the box carries that wording unaltered. The count check has to be an ASSERT, because the last request is read immediately afterwards and an empty list would make that read invalid.

I keep this as a separate test instead of extending the form test, whose request counts depend on the boxes raised before them. I leave the icon unchecked, because the header names only the caption and the OK button for this box, and a test should not fix a detail that the interface does not promise. Requests returns its vector by value, so the last request is copied into a local before its members are compared. No new include is needed, since the scripted prompt's header already brings in the prompt types.

@@ -278,6 +278,7 @@
     EXPECT_EQ(prompt->Requests()[0].text,
               "The Level is read in dBuV: type the number alone or followed by dBuV.");
     EXPECT_EQ(prompt->Requests()[0].caption, "Error");
+    EXPECT_EQ(prompt->Requests()[0].buttons, PromptButtons::Ok) << "a refusal tells, it asks nothing";
     EXPECT_EQ(level, -1.0) << "a refused field's value is left as it was";
     EXPECT_EQ(stop, -1.0) << "nor is a field after it read";
 
@@ -285,6 +286,31 @@
     EXPECT_EQ(TypedNumberValue("12.5xyz", Float("MHz")), std::nullopt);
     EXPECT_EQ(TypedNumberValue("2 GHz", Float("MHz")), 2000.0);
     EXPECT_EQ(prompt->Requests().size(), 1U);
+}
+
+// ReadNumberField reads one field on its own: an accepted text gives the number as the field stores
+// it and shows nothing; a refused one gives no number and raises one box with the field's refusal.
+TEST(TypedNumberTest, AFieldReadAloneGivesItsStoredNumberOrShowsItsRefusalInOneBox) {
+    const auto prompt = std::make_shared<ScriptedPrompt>();
+    const ScopedPromptInstall install(prompt);
+    const NumberField afterSwitch{"Delay After Switch", "ms", NumberType::NonNegativeInt32};
+    // "2.9" is truncated as the whole field stores it; "2000 us" converts without a fraction.
+    EXPECT_EQ(ReadNumberField("2.9", afterSwitch), 2.0);
+    EXPECT_EQ(ReadNumberField("2000 us", afterSwitch), 2.0);
+    EXPECT_TRUE(prompt->Requests().empty());
+
+    // A fraction lost in the conversion, a decimal comma and a number below the field's range.
+    std::size_t boxes = 0;
+    for (const char* text : {"500 us", "99,5", "-1"}) {
+        EXPECT_EQ(ReadNumberField(text, afterSwitch), std::nullopt) << text;
+        ++boxes;
+        // ASSERT ends the test here if no box was recorded, before the last request is read.
+        ASSERT_EQ(prompt->Requests().size(), boxes) << "one box for " << text;
+        const PromptRequest box = prompt->Requests().back();
+        EXPECT_EQ(box.text, TypedNumberRefusal(afterSwitch, text));
+        EXPECT_EQ(box.caption, "Error") << text;
+        EXPECT_EQ(box.buttons, PromptButtons::Ok) << text;
+    }
 }
 
 // TruncateTypedNumber cuts toward zero and clamps to the int64 limits (1e300 to INT64_MAX);
